The .DAT lookup tests leave parts of the model/datfile.h interface weakly checked. The version numbers are compared only with the installed model data, and the second comparison reuses the array that the first call filled. No check here covers the InitDataFile1 name, the name a known model has under DefaultFile, the generic section-and-key lookup, the module path, the driver directory or the keys of numbered items. Extend the tests to cover these, with names and versions following files that the test itself writes, removes and rewrites. Existing expectations must stay, and the driver code must not change.

The version checks in FileBesideTheModuleAndItsNames expect 3, 2, 8, 1 for kC35 and 3, 2, 0, 0 for an unknown model. Both answers come from the model data that the fixture copies into the driver directory. The first two numbers are the same in both, so a GetInitDataFileVersion that returned a constant 3 and 2 would pass. Nothing in these two comparisons proves that those numbers are read from the files that the .DAT file names.

There is a second weakness in the same lines. One versions array serves both calls, and after the first call it holds 3, 2, 8, 1. If the second call wrote only the last two elements, the leftover 3 and 2 would still satisfy the second comparison. I want each call to start with an array filled with a value that no expectation contains. A small Versions helper does this: it fills the array with -1, calls GetInitDataFileVersion and returns a vector. The two existing expectations keep their numbers and become one line each.

To tie the numbers to files, a test has to own the files. The new test writes a VARN.DAT whose [Common] section names ONE.INI, TWO.INI and THREE.INI, and whose [Model X] section names FOUR.INI and FIVE.INI. It gives the last four files the Ver values 5, 6, 7 and 9. These values are all different, so an answer with two elements swapped cannot match. I could instead replace text in the installed files, but then the expectations would depend on how that data is spelled, and a change of model data would break a test about lookups.

For Model X the expected vector is 5, 6, 7, 9. A function that always started its answer with 3 and 2 passes the present comparisons, but it fails here on the first element. The test then removes THREE.INI and rewrites VARN.DAT without the CustomFile line, and it expects 5, 0, 7, 0. The second number is 0 because the named file is gone, and the fourth is 0 because the section no longer names a file. The header promises 0 when the version is absent, and checking both causes after a successful read also shows that the earlier answer is not kept.

The same .DAT file serves the name lookups. GetInitDataFile1Name should give ONE.INI with length 7, although no such file is created, because only the name is asked for. GetModelIniFileName is checked just above the version lines only with an unknown model, where it returns 0, so the new test adds a model that does have a DefaultFile: FOUR.INI, length 8. VLGetDataFileName, asked for InitDataFile3 in Common, should give THREE.INI with length 9. I check these lengths only for bare names. The header says that the value's length is returned, but I would have to check whether that also holds when the directory is put in front, so I leave that case out.

DatItemKey gets a test of its own. Writing the expected key names into the test would repeat the table, and for some items I would have to look the spelling up first. Instead the test asks DatItemKey for the keys of 11, 12, 21 and 51 and builds the .DAT file from them, with one value per item in [General] and another in [Model X]. GetDATFileString must then find each value under the key that DatItemKey reports. For item 12 the answer is OWN12.DLL when the section is given and ALL12.DLL when it is null, both of length 9.

This approach has a limit that I accept. If two keys were exchanged in one table used by both functions, the new test would still pass, because it writes its file with the exchanged keys. It does catch two items that share a key, since each value carries its ID, and it catches a lookup that disagrees with DatItemKey. For an unknown ID the header promises NULL, so a check that DatItemKey(3) is null goes next to the existing check that GetDATFileString answers 0 for ID 3.

The first test already asks for the .DAT path of the null module. That is a good place to confirm what that path is built on: VLGetModulePath should return the path that the fixture registered in module_, and VLGetDriverDirectory should return the driver directory with its trailing backslash. The backslash matters because a caller that appends a file name probably relies on it.

The last test runs after the module path has been forgotten, and it ends with a lookup that returns 0. VLGetModulePath should report failure in that state, which the header states, so I check it there. Then the test registers QRSTUVW.DLL in the driver directory and expects QRST.DAT beside it. VARN.DAT alone cannot distinguish a name derived from the module from a fixed name, but a second module name can. The string that holds the new path is a named variable that lives until the end of the test, so the check does not depend on whether VLSetModulePath copies its argument.

All of this stays inside the test file, and every function it calls is already declared in model/datfile.h or available through the fixture's header. The fixture clears the module path and removes its temporary tree after each test, so the rewritten VARN.DAT and the second module path do not reach other tests. The expectations rest on the header's statements and on the existing checks. If one of them fails, the first thing to settle is whether the header or the code is wrong.

@@ -21,10 +21,22 @@
   return s;
 }
 
+// The four versions of a model. The array starts at -1, so an element that the call leaves
+// unwritten cannot pass for an answer.
+std::vector<short> Versions(const WCHAR* model) {
+  short versions[4] = {-1, -1, -1, -1};
+  GetInitDataFileVersion(model, versions);
+  return std::vector<short>(versions, versions + 4);
+}
+
 TEST_F(DatFile, FileBesideTheModuleAndItsNames) {
   WCHAR path[VL_DATAPATH_CHARS];
   ASSERT_TRUE(VLGetDatFilePath(nullptr, path, VL_DATAPATH_CHARS));
   EXPECT_EQ(files::DriverDirectory() + u"\\VARN.DAT", S(path));
+  ASSERT_TRUE(VLGetModulePath(nullptr, path, VL_DATAPATH_CHARS));
+  EXPECT_EQ(module_, S(path));
+  VLGetDriverDirectory(path, VL_DATAPATH_CHARS);
+  EXPECT_EQ(files::DriverDirectory() + u"\\", S(path));
 
   // The result is the length without the terminator, 12 for VLCOMMON.INI. FALSE asks for the bare
   // name, TRUE puts the driver directory before it.
@@ -37,13 +49,58 @@
   EXPECT_EQ(0, GetModelIniFileName(u"No such model", path, FALSE));
   EXPECT_EQ(u"", S(path));
 
-  short versions[4];
-  GetInitDataFileVersion(kC35, versions);
-  EXPECT_EQ((std::vector<short>{3, 2, 8, 1}), std::vector<short>(versions, versions + 4));
+  EXPECT_EQ((std::vector<short>{3, 2, 8, 1}), Versions(kC35));
   // The first two numbers stay 3 and 2 for an unknown model; the last two depend on the model and
   // become 0.
-  GetInitDataFileVersion(u"No such model", versions);
-  EXPECT_EQ((std::vector<short>{3, 2, 0, 0}), std::vector<short>(versions, versions + 4));
+  EXPECT_EQ((std::vector<short>{3, 2, 0, 0}), Versions(u"No such model"));
+}
+
+TEST_F(DatFile, NamesAndVersionsFollowTheFiles) {
+  const std::string common =
+      "[Common]\r\nInitDataFile1=ONE.INI\r\nInitDataFile2=TWO.INI\r\nInitDataFile3=THREE.INI\r\n";
+  Spit(DriverFile("VARN.DAT"),
+       common + "[Model X]\r\nDefaultFile=FOUR.INI\r\nCustomFile=FIVE.INI\r\n");
+  Spit(DriverFile("TWO.INI"), "[VERSION]\r\nVer=5\r\n");
+  Spit(DriverFile("THREE.INI"), "[VERSION]\r\nVer=6\r\n");
+  Spit(DriverFile("FOUR.INI"), "[VERSION]\r\nVer=7\r\n");
+  Spit(DriverFile("FIVE.INI"), "[VERSION]\r\nVer=9\r\n");
+
+  WCHAR name[VL_DATAPATH_CHARS];
+  EXPECT_EQ(7, GetInitDataFile1Name(name, FALSE));  // the file itself need not exist
+  EXPECT_EQ(u"ONE.INI", S(name));
+  EXPECT_EQ(8, GetModelIniFileName(u"Model X", name, FALSE));
+  EXPECT_EQ(u"FOUR.INI", S(name));
+  EXPECT_EQ(9, VLGetDataFileName(u"Common", u"InitDataFile3", name, FALSE));
+  EXPECT_EQ(u"THREE.INI", S(name));
+
+  EXPECT_EQ((std::vector<short>{5, 6, 7, 9}), Versions(u"Model X"));
+  // A named file that is gone counts as version 0, and so does a name that the section lacks.
+  std::filesystem::remove(DriverFile("THREE.INI"));
+  Spit(DriverFile("VARN.DAT"), common + "[Model X]\r\nDefaultFile=FOUR.INI\r\n");
+  EXPECT_EQ((std::vector<short>{5, 0, 7, 0}), Versions(u"Model X"));
+}
+
+TEST_F(DatFile, ItemsAreReadUnderTheirKeys) {
+  // The file is built from the keys DatItemKey gives, so the lookup has to use the same ones. The
+  // ID in each value tells the items apart.
+  const std::vector<UINT> ids = {11, 12, 21, 51};
+  std::string general = "[General]\r\n";
+  std::string model = "[Model X]\r\n";
+  for (UINT id : ids) {
+    ASSERT_NE(DatItemKey(id), nullptr) << id;
+    auto key = wstr::ToUtf8(DatItemKey(id));
+    general += key + "=ALL" + std::to_string(id) + ".DLL\r\n";
+    model += key + "=OWN" + std::to_string(id) + ".DLL\r\n";
+  }
+  Spit(DriverFile("VARN.DAT"), general + model);
+  WCHAR out[64];
+  for (UINT id : ids) {
+    auto tail = wstr::FromUtf8(std::to_string(id) + ".DLL");
+    EXPECT_EQ(9, GetDATFileString(id, nullptr, u"Model X", out, 64)) << id;
+    EXPECT_EQ(u"OWN" + tail, S(out));
+    EXPECT_EQ(9, GetDATFileString(id, nullptr, nullptr, out, 64)) << id;
+    EXPECT_EQ(u"ALL" + tail, S(out));
+  }
 }
 
 TEST_F(DatFile, NumberedItemsFallBackToGeneral) {
@@ -74,7 +131,8 @@
   EXPECT_EQ(u"SYSTEM%s.DLL", S(out));
   FreeLibrary(other);
 
-  // An unknown ID never opens the file: it answers the same without one.
+  // An unknown ID has no key and never opens the file: it answers the same without one.
+  EXPECT_EQ(nullptr, DatItemKey(3));
   std::filesystem::remove(DriverFile("VARN.DAT"));
   // Spoils the buffer first, so the empty string below proves that the call wrote a terminator.
   out[0] = u'x';
@@ -92,6 +150,13 @@
   EXPECT_EQ(files::SystemDirectory() + u"\\.DAT", S(path));
   WCHAR out[64];
   EXPECT_EQ(0, GetDATFileString(11, nullptr, nullptr, out, 64));
+  EXPECT_FALSE(VLGetModulePath(nullptr, path, VL_DATAPATH_CHARS));
+
+  // A newly registered module gives the file its first four characters and its directory.
+  const std::u16string next = files::DriverDirectory() + u"\\QRSTUVW.DLL";
+  VLSetModulePath(nullptr, next.c_str());
+  ASSERT_TRUE(VLGetDatFilePath(nullptr, path, VL_DATAPATH_CHARS));
+  EXPECT_EQ(files::DriverDirectory() + u"\\QRST.DAT", S(path));
 }
 
 }  // namespace
